locateFolio only looks for a statistics folio among the root's own nodes, or in the folio directory when the root has one. A folio that sits deeper, inside an ordinary subdirectory, is missed, and the load fails although the data is there. When that first search finds nothing and the root is not itself a folio, folios in any directory below the root should be found, nearest first. If several turn up, the chooser must be able to tell apart folios of the same title in different directories. Data that yields a folio today must keep yielding the same one.

locateFolio builds its list of candidates with a single call, findFolios(*scope), and returns as soon as that list is empty. The scope is one directory: the root, or the folio directory found among the root's nodes. findFolios walks the variables of that one directory and keeps those that are directories with the statistics mark. It never looks inside a directory that lacks the mark, so a folio one level further down is invisible to it.

The consequence shows up in isStatFolio. When locateFolio returns early, root_ is still the whole tree. isStatFolio then asks whether that tree has enough variables and carries the mark in front. An ordinary directory that merely contains other directories does not, so valid_ becomes false and checkFolio refuses data that does hold a usable folio.

Take a root with one variable named MATH, a directory, which in turn holds 'ONE, a complete statistics folio. Under the present code findFolios sees MATH, finds no mark on it and returns an empty list. The root stays in place and isStatFolio returns false. With a deeper search, the root leads to MATH, MATH leads to 'ONE, and there is exactly one candidate. Its title is ONE, because the first character of the name is dropped as it is today, and root_ becomes a clone of that folio.

I want the deeper search to be a fallback and not a replacement for the first one. If I always collected every folio in the tree, data that now yields a single folio could suddenly put a question to the chooser, or yield a different first entry. By running the wider search only when findFolios comes back empty, every tree in which it finds a candidate today keeps the same candidates in the same order.

There is a second condition on the fallback. The root may itself be a statistics folio, in which case an empty candidate list is the normal, successful path, and isStatFolio accepts the root as it stands. Searching below such a root could replace a good folio with something stored inside it. So I check the root's shape first and leave it alone when it already qualifies.

That check is the same expression isStatFolio evaluates today: at least kMinFolioVariables variables, and the mark. I give it one home in a helper, hasStatFolioShape, and let isStatFolio use it too. The nested search then accepts exactly the directories that isStatFolio will accept afterwards, so it never offers the chooser a marked fragment that is bound to be refused.

findFolios itself keeps its looser test, which is the mark alone. A short marked directory in the usual place therefore still counts as found, and it is still refused later, exactly as now. Tightening that test would change which titles the chooser is offered for data that already reaches it, and that is a separate question from finding nested folios. Only the title rule moves out of findFolios, into folioTitle, so that both searches name a folio the same way.

For the order of the nested search I prefer breadth first over recursion. TitleFolioChooser takes the first folio found when no title is wanted, so the order decides what a command-line user gets by default. The folio nearest the root is the least surprising answer. A growing list of directories, read by index, gives that order directly, and it keeps the nesting of the data off the call stack. The parser permits nesting up to 512 levels.

Each entry of that list stores the directory, the node that names it, and the index of the enclosing entry. I could store a finished path string in every entry instead, but then each directory would carry a copy of all the names above it, even when it contains no folio. With parent indexes, directoryPath assembles the path only for a folio that is actually found. The node pointers stay valid throughout, because root_ owns the tree and is not replaced until the choice has been made.

Nested folios bring a naming problem that a single directory mostly avoids. Suppose MATH and LAB each hold a folio 'ONE. Offering ONE twice would give the user no way to pick, and a wanted title could not say which one is meant. So when several candidates share a title, each is offered with its directories in front: MATH/ONE and LAB/ONE. Which of the two comes first follows the chain, which runs from the last variable in memory back to the first. A title that only one folio has is offered plain.

Candidates from findFolios get an empty directory path, so for them the text offered is the plain title even when titles repeat. title_ also stays the plain title in both cases, so picking MATH/ONE still names the loaded folio ONE. The path serves the choice and should not leak into whatever uses the title later.

One edge case follows from starting the fallback at the root and not below it. If the root has a folio directory with no folios in it, and a complete folio lies directly among the root's nodes, today's search is confined to the folio directory and misses it. The nested search visits the root's nodes first and finds it, with an empty path. An empty directory adds nothing, since the walk over its variables is bounded by variableCount.

The rest of the flow needs little. A declined choice still leaves the whole tree in root_, and an out-of-range choice is still clamped, since nested candidates pass through the same code. The new work sits inside the existing try block, so running out of memory during the search also keeps what was loaded, and the comment there should say so. The comment at the head of the file describes only the one-level search and needs the second step as well.

Tests should pin down a folio two levels down with title ONE, the MATH/ONE and LAB/ONE pair as the chooser receives it, and a root that is itself a folio and stays untouched. They should also cover a tree with a folio in the usual place and another one deeper, where the chooser is not asked at all. A last case is a nested directory that has the mark but too few variables: it must not be taken, and checkFolio must still fail when nothing else is there.

@@ -2,7 +2,9 @@
  * Finds the statistics folio inside a parsed tree and validates it. locateFolio looks for a folio
  * directory among the root's nodes. It collects every directory there whose first variable in
  * memory is a list starting with the folio library reference, and lets the chooser pick when there
- * are several. It then replaces root_ with a clone of the one taken. checkFolio confirms the
+ * are several. When there is none, and the root is not a folio itself, it searches all the
+ * directories below the root, nearest first. It then replaces root_ with a clone of the one
+ * taken. checkFolio confirms the
  * result and derives the row and column counts from the data columns.
  */
 #include <algorithm>
@@ -31,6 +33,9 @@
 
 struct FolioCandidate {
   std::string title;
+  // The directories between the root and the folio, each followed by "/". It is filled in by the
+  // nested search only.
+  std::string directoryPath;
   NQSObjectRef value;
 };
 
@@ -41,6 +46,17 @@
   const auto* list = first ? nqsCast<NQSList>(first->value()) : nullptr;
   const auto* xlib = list ? dynamic_cast<const NQSXlib*>(list->front()) : nullptr;
   return xlib && xlib->value() == kStatFolioXlib;
+}
+
+// A complete statistics folio: it carries the mark and has enough variables.
+bool hasStatFolioShape(const NQSDir& folio) {
+  return folio.variableCount() >= kMinFolioVariables && hasStatFolioMark(folio);
+}
+
+// The title drops the first character of the variable's name.
+std::string folioTitle(const NQSDir& node) {
+  const std::string name = node.name().name();
+  return name.empty() ? name : name.substr(1);
 }
 
 std::vector<FolioCandidate> findFolios(const NQSDir& scope) {
@@ -51,12 +67,67 @@
   for (std::uint32_t i = 0; node && i < scope.variableCount(); ++i, node = node->next()) {
     const auto* folio = nqsCast<NQSDir>(node->value());
     if (folio && hasStatFolioMark(*folio)) {
-      const std::string name = node->name().name();
-      // The title drops the first character of the variable's name.
-      found.push_back({name.empty() ? name : name.substr(1), node->value()});
+      found.push_back({folioTitle(*node), {}, node->value()});
     }
   }
   return found;
+}
+
+// A directory reached by the nested search, with its way back to the root.
+struct SearchedDir {
+  const NQSDir* directory;
+  // The node that names the directory, or null for the root.
+  const NQSDir* nameNode;
+  // The index of the enclosing directory in the search list; unused for the root.
+  std::size_t parent;
+};
+
+// The names from below the root down to the directory at index, each followed by "/".
+std::string directoryPath(const std::vector<SearchedDir>& dirs, std::size_t index) {
+  std::string path;
+  for (; dirs[index].nameNode; index = dirs[index].parent) {
+    path.insert(0, dirs[index].nameNode->name().name() + "/");
+  }
+  return path;
+}
+
+// Every complete folio in the root or in a directory below it, those nearest the root first.
+// The search does not look inside a folio it has found.
+std::vector<FolioCandidate> findNestedFolios(const NQSDir& root) {
+  std::vector<FolioCandidate> found;
+  std::vector<SearchedDir> dirs;
+  dirs.push_back({&root, nullptr, 0});
+  // dirs grows while it is read, so its entries are reached by index.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const NQSDir* node = dirs[i].directory;
+    const std::uint32_t count = node->variableCount();
+    for (std::uint32_t j = 0; node && j < count; ++j, node = node->next()) {
+      const auto* directory = nqsCast<NQSDir>(node->value());
+      if (!directory) {
+        continue;
+      }
+      if (hasStatFolioShape(*directory)) {
+        found.push_back({folioTitle(*node), directoryPath(dirs, i), node->value()});
+      } else {
+        dirs.push_back({directory, node, i});
+      }
+    }
+  }
+  return found;
+}
+
+// The titles to offer the chooser. A title that several folios share gets each folio's
+// directory path in front.
+std::vector<std::string> chooserTitles(const std::vector<FolioCandidate>& folios) {
+  std::vector<std::string> titles;
+  for (const FolioCandidate& folio : folios) {
+    const auto sharing =
+        std::count_if(folios.begin(), folios.end(), [&folio](const FolioCandidate& other) {
+          return other.title == folio.title;
+        });
+    titles.push_back(sharing > 1 ? folio.directoryPath + folio.title : folio.title);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -75,17 +146,17 @@
         break;
       }
     }
-    const std::vector<FolioCandidate> folios = findFolios(*scope);
+    std::vector<FolioCandidate> folios = findFolios(*scope);
+    // A root that is a folio itself is kept as it is.
+    if (folios.empty() && !hasStatFolioShape(*rootDir)) {
+      folios = findNestedFolios(*rootDir);
+    }
     if (folios.empty()) {
       return;
     }
     std::size_t taken = 0;
     if (folios.size() > 1) {
-      std::vector<std::string> titles;
-      for (const FolioCandidate& folio : folios) {
-        titles.push_back(folio.title);
-      }
-      const std::optional<int> choice = chooser_.chooseFolio(titles);
+      const std::optional<int> choice = chooser_.chooseFolio(chooserTitles(folios));
       // When the chooser declines, root_ stays the whole tree, and isStatFolio then judges that
       // tree.
       if (!choice) {
@@ -99,13 +170,13 @@
     title_ = folios[taken].title;
     root_ = std::move(folio);
   } catch (const std::exception&) {
-    // Out of memory while cloning: keep what was loaded.
+    // Out of memory while searching or cloning: keep what was loaded.
   }
 }
 
 bool StatFolioData::isStatFolio() {
   const auto* folio = nqsCast<NQSDir>(root_);
-  valid_ = folio && folio->variableCount() >= kMinFolioVariables && hasStatFolioMark(*folio);
+  valid_ = folio && hasStatFolioShape(*folio);
   return valid_;
 }
 
